The headset provider tests check a headset that is busy and one that answers straight away, but not what happens in between. No case follows a busy headset until it comes free, and none leaves the first queries unanswered before a valid answer arrives. Please cover both within one provider run: it should reach the pairing prompt without a restart, and no prompt may show while the headset still says it is busy. Two existing tests already play a headset's discovery side by hand, each in its own way. All of these tests should share one stand-in, with the existing checks kept.

The gap is in the discovery phase. The existing busy case ends once it has shown that the warning is not repeated, and the case after it moves on to host names and broadcasts. Nothing follows a provider from the busy status to the pairing prompt. If the provider latched the busy state, or stopped accepting answers after the first refusal, a user would have to restart it once the other PC let go of the headset, and the suite would still pass.

The second gap is similar. A headset that is just waking up, or a network that drops a datagram or two, means that the first queries get no answer. The provider has to accept the answer to a later query as readily as it accepts one to the first. In the big-datagram test the first query gets a valid answer right after the flood, so that test says nothing about the wait.

Both cases need control over individual answers. The fake headset program runs as a child with its arguments fixed at the start. A fake started with `--busy` probably stays busy for its whole life, and I would have to check its script to know whether it can change its mind. Stopping it and starting another on the same port would work, but it would leave a stretch with no listener, so the test would mix two situations. A socket held by the test itself gives exact control: take a query, then choose the answer.

That technique already exists twice. The big-datagram test binds `probe_side`, sets a 5 s receive timeout, takes one query, remembers its sender and encodes an `Announce` frame by hand. The rogue test binds `seat` on 10.77.0.1, repeats the same steps to learn the provider's port, and then has `announce_from` encode the same kind of frame. Two new tests written the same way would make four copies of the receive code, so I want the shared part first.

The stand-in becomes a small class, `DiscoverySeat`. It owns a `UdpSocket`, takes queries and remembers the sender of the latest one. It can send raw bytes or an announcement back to that sender. It deliberately has no control port of its own. An answer names the port of the real fake, so everything after discovery still runs against the fake, as it does in the big-datagram test today.

Its operations return `bool` and assert nothing themselves. A fatal gtest assertion inside a helper only leaves the helper, and it cannot be used in a constructor or in a function that returns a value. With a `bool`, the test wraps the call in `ASSERT_TRUE` and stops at the same point as now. For the same reason the receive timeout is set inside `take_query`: if setting it fails, the result is false and the test ends before it can block on a receive without a limit. The limit stays at 5 s.

`take_query` needs a successful receive that also holds a datagram, because `receive_from` returns an empty optional when the wait times out. That is the condition both tests check now with `query.ok() && query.value()`. Sending before any query has arrived returns false, since there is no address to send to yet. `provider_at` has no such guard, so it may be called only after a successful `take_query`, and its comment says so.

The frame encoding goes into a free function, `announce_frame`, and not into the class, because `announce_from` needs it too. The rogue's answers must leave from 10.77.0.2 while the seat sits on 10.77.0.1, and that difference in sender is the point of the rogue test. So `announce_from` keeps its own socket and shares just the encoding. Its comment speaks of a `tcp_port` parameter that the function does not have, and I correct that while I am there.

The payload for the fake comes from `fake_answer`. With a control port of 40000, the big-datagram test now builds `{"name":"Fake Frame","port":40000}`, which is 34 bytes, or a 66-byte datagram with the 32-byte header. The helper gives the same text when `busy` is left at its default, so that test sends the same answer as before. With `busy` set, the text is `{"name":"Fake Frame","busy":true,"port":40000}`. I leave the member out when it is false, because the comment in that test says the answer holds just a name and a control port, and this keeps the comment true.

The busy case answers the first two queries with the busy payload and waits for the status `headset busy with another PC`. It then takes a third query before looking at the eye statuses. That order matters: a third query shows that the provider is still probing after the busy status has been reported. At that point the prompt must not be in the history. The third query gets the free answer, and the prompt has to follow. Under the present tests, nothing sends that sequence at all.

The late case takes three queries and answers just the last one. The first two get silence, which differs from a closed port, because the socket is bound and accepts them. The provider therefore sees a headset address that is reachable but mute. The prompt then shows that the third query's answer is accepted.

Timing should hold on a slow machine. Queries wait in the socket's receive buffer if the test thread falls behind, so a late `take_query` still finds one. Each call has its own 5 s, and the existing busy case likewise allows 5 s for each further query. I assume that the provider keeps one socket while it probes, so that an answer to a queued query still reaches it. The rogue test already depends on answers sent to the address of an earlier query, so that is probably safe, but it should be confirmed by running the new cases.

I stop both new cases at the prompt and do not type a code. Pairing and streaming are separate concerns, and here the discovery port belongs to the seat while the control port belongs to the fake. Going on to a live stream could depend on which of the two ports the UDP side uses, and that would test something else. Ending with `stop().ok()` still shows that the run had not failed in the meantime.

Object lifetimes need a little care. The seat is constructed before the `ProviderRun` in the loopback tests, so the run is joined before the socket closes. In the rogue test the seat stays inside its inner block, because its address and port must be free again when the real headset returns. The top comment of the test program lists the situations it covers, so it gains the two new ones.

@@ -3,9 +3,10 @@
 // The headset runtime provider's whole run against the fake headset
 // (tests/data/fake_mvruntime.py --udp), inside a network namespace of its own:
 // probing, pairing with the typed code, streaming, the stored pairing on the
-// next run, the headset going silent or busy, a host name through the
-// resolver, a broadcast across the veth pair, big datagrams while probing, and
-// a rogue beside the configured headset.
+// next run, the headset going silent or busy, a busy one coming free, one that
+// answers a later query, a host name through the resolver, a broadcast across
+// the veth pair, big datagrams while probing, and a rogue beside the configured
+// headset.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -178,6 +179,52 @@
     p.pairing_file = dir.path() / "mvruntime-pairing.toml";
     return p;
 }
+
+// One Announce frame as a headset sends it, with `json` as its payload.
+std::vector<uint8_t> announce_frame(const std::string& json) {
+    std::vector<uint8_t> frame;
+    (void)mv_link::encode_link_frame({.sequence = 0, .timestamp_us = 0, .session_id = 0, .flags = 0, .channel = 0,
+                                      .kind = mv_link::PacketKind::Announce},
+                                     mv_link::sub::None{},
+                                     std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()), frame);
+    return frame;
+}
+
+// The payload of an answer in the fake's name, with `port` as the control port.
+std::string fake_answer(uint16_t port, bool busy = false) {
+    std::string json = R"({"name":"Fake Frame",)";
+    if (busy) json += R"("busy":true,)";
+    return json + R"("port":)" + std::to_string(port) + "}";
+}
+
+// Plays a headset's discovery side on a socket of the test's own, so that the test decides which
+// query gets which answer. It has no control port; an answer names the one of a FakeHeadset.
+class DiscoverySeat {
+public:
+    explicit DiscoverySeat(const SocketEndpoint& at) : m_socket(UdpSocket::bind(at).release_value()) {}
+
+    uint16_t port() const { return m_socket.local_endpoint().value().port; }
+    // Takes the next query and remembers its sender; false when none comes within 5 s.
+    bool take_query() {
+        if (!m_socket.set_receive_timeout(5s).ok()) return false;
+        std::vector<uint8_t> buffer(2048);
+        auto query = m_socket.receive_from(buffer);
+        if (!query.ok() || !query.value()) return false;
+        m_provider_at = query.value()->from;
+        return true;
+    }
+    // Where the latest query came from. Valid once take_query() has returned true.
+    const SocketEndpoint& provider_at() const { return *m_provider_at; }
+    // Both send to the sender of the latest query; false when there is none or the send fails.
+    bool send(std::span<const uint8_t> datagram) const {
+        return m_provider_at && m_socket.send_to(datagram, *m_provider_at).ok();
+    }
+    bool announce(const std::string& json) const { return send(announce_frame(json)); }
+
+private:
+    UdpSocket m_socket;
+    std::optional<SocketEndpoint> m_provider_at;
+};
 
 TEST(MvruntimeRun, PairsStreamsAndUsesTheStoredPairingNextTime) {
     ASSERT_TRUE(std::getenv("MIRAVA_NETNS")) << "run through scripts/netns-run";
@@ -280,6 +327,42 @@
     EXPECT_EQ(text.find(warning, first + 1), std::string::npos);
 }
 
+TEST(MvruntimeRun, ABusyHeadsetThatComesFreeIsTakenByTheSameRun) {
+    ASSERT_TRUE(std::getenv("MIRAVA_NETNS"));
+    TempDir dir;
+    FakeHeadset fake({});
+    ASSERT_NE(fake.port, 0);
+    DiscoverySeat seat(SocketEndpoint::v4({127, 0, 0, 1}, 0));
+    ProviderRun run(provider(dir, "127.0.0.1", seat.port()));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(seat.take_query());
+        ASSERT_TRUE(seat.announce(fake_answer(fake.port, true)));
+    }
+    ASSERT_TRUE(run.status_seen(TrackingCapability::Eye, ModuleStatus::degraded("headset busy with another PC")));
+    // The third query shows that the provider is still probing. The control port it was told of
+    // would have answered, so a prompt by now would mean that it had connected all the same.
+    ASSERT_TRUE(seat.take_query());
+    for (const auto& s : run.harness.statuses(TrackingCapability::Eye)) EXPECT_NE(s.status, kFakePrompt);
+    // The other PC has let go of the headset.
+    ASSERT_TRUE(seat.announce(fake_answer(fake.port)));
+    EXPECT_TRUE(run.status_seen(TrackingCapability::Eye, kFakePrompt));
+    EXPECT_TRUE(run.stop().ok());
+}
+
+TEST(MvruntimeRun, AHeadsetThatMissesTheFirstQueriesIsFoundByALaterOne) {
+    ASSERT_TRUE(std::getenv("MIRAVA_NETNS"));
+    TempDir dir;
+    FakeHeadset fake({});
+    ASSERT_NE(fake.port, 0);
+    DiscoverySeat seat(SocketEndpoint::v4({127, 0, 0, 1}, 0));
+    ProviderRun run(provider(dir, "127.0.0.1", seat.port()));
+    // The first two queries arrive and get no answer; the third one does.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(seat.take_query()) << "after " << i << " queries";
+    ASSERT_TRUE(seat.announce(fake_answer(fake.port)));
+    EXPECT_TRUE(run.status_seen(TrackingCapability::Eye, kFakePrompt));
+    EXPECT_TRUE(run.stop().ok());
+}
+
 TEST(MvruntimeRun, FindsTheHeadsetByHostNameAndByBroadcast) {
     ASSERT_TRUE(std::getenv("MIRAVA_NETNS"));
     TempDir dir;
@@ -317,32 +400,21 @@
     // This socket plays the headset's discovery side: it takes the query,
     // floods the provider with datagrams larger than its buffer, then
     // announces the fake's control port.
-    UdpSocket probe_side = UdpSocket::bind(SocketEndpoint::v4({127, 0, 0, 1}, 0)).release_value();
-    ASSERT_TRUE(probe_side.set_receive_timeout(5s).ok());
+    DiscoverySeat seat(SocketEndpoint::v4({127, 0, 0, 1}, 0));
     // The provider is pointed at this socket and not at the fake, so the fake gets no query and
-    // the test decides which answers the provider sees. Port 0 in the bind above lets the system
+    // the test decides which answers the provider sees. Port 0 in the line above lets the system
     // choose a free one.
-    const uint16_t discovery_port = probe_side.local_endpoint().value().port;
-    ProviderRun run(provider(dir, "127.0.0.1", discovery_port));
-    std::vector<uint8_t> buffer(2048);
-    auto query = probe_side.receive_from(buffer);
-    ASSERT_TRUE(query.ok() && query.value());
+    ProviderRun run(provider(dir, "127.0.0.1", seat.port()));
     // The provider's own port is not known beforehand; the sender of its query shows where to send
     // the answers.
-    const SocketEndpoint provider_at = query.value()->from;
+    ASSERT_TRUE(seat.take_query());
     const std::vector<uint8_t> big(3000, 0x56);
     // The oversized datagrams go out before the valid answer, so the provider has to get past them
     // to find it. A receive error that ended the probe would keep the prompt from appearing.
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(probe_side.send_to(big, provider_at).ok());
-    std::vector<uint8_t> announce;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(seat.send(big));
     // The answer holds just a name and a control port. The serial in the expected prompt therefore
     // has to come from the fake itself over the control connection.
-    const std::string json = "{\"name\":\"Fake Frame\",\"port\":" + std::to_string(fake.port) + "}";
-    (void)mv_link::encode_link_frame({.sequence = 0, .timestamp_us = 0, .session_id = 0, .flags = 0, .channel = 0,
-                                      .kind = mv_link::PacketKind::Announce},
-                                     mv_link::sub::None{},
-                                     std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()), announce);
-    ASSERT_TRUE(probe_side.send_to(announce, provider_at).ok());
+    ASSERT_TRUE(seat.announce(fake_answer(fake.port)));
     EXPECT_TRUE(run.status_seen(TrackingCapability::Eye,
                                 kFakePrompt));
     // An empty result means that the run is still going, so the flood did not end it.
@@ -350,16 +422,11 @@
     EXPECT_TRUE(run.stop().ok());
 }
 
-// Sends an Announce as a headset at `from` would, naming `tcp_port` as its
-// control port.
+// Sends an Announce as a headset at `from` would, with `json` as its payload.
+// A DiscoverySeat answers from the address that was asked; this one need not.
 void announce_from(const SocketEndpoint& from, const SocketEndpoint& to, const std::string& json) {
     UdpSocket forger = UdpSocket::bind(from).release_value();
-    std::vector<uint8_t> frame;
-    (void)mv_link::encode_link_frame({.sequence = 0, .timestamp_us = 0, .session_id = 0, .flags = 0, .channel = 0,
-                                      .kind = mv_link::PacketKind::Announce},
-                                     mv_link::sub::None{},
-                                     std::span(reinterpret_cast<const uint8_t*>(json.data()), json.size()), frame);
-    ASSERT_TRUE(forger.send_to(frame, to).ok());
+    ASSERT_TRUE(forger.send_to(announce_frame(json), to).ok());
 }
 
 TEST(MvruntimeRun, ARogueBesideTheConfiguredHeadsetGetsNeitherTheSessionNorACode) {
@@ -397,19 +464,16 @@
     ProviderRun run(provider(dir, real_host, port));
     {
         // Stand in for the headset's discovery side to learn the provider's port.
-        UdpSocket seat = UdpSocket::bind(SocketEndpoint::v4({10, 77, 0, 1}, port)).release_value();
+        DiscoverySeat seat(SocketEndpoint::v4({10, 77, 0, 1}, port));
         // A missing query fails the test after 5 s and does not hang it. The socket is closed at
         // the end of this block, which frees the address and port for the returning headset.
-        ASSERT_TRUE(seat.set_receive_timeout(5s).ok());
-        std::vector<uint8_t> buffer(2048);
-        auto query = seat.receive_from(buffer);
-        ASSERT_TRUE(query.ok() && query.value());
+        ASSERT_TRUE(seat.take_query());
         const std::string json =
             R"({"name":"Rogue","sid":"frame-0001","paired":true,"port":)" + std::to_string(rogue.port) + "}";
         // The forged answers copy the sid of the paired headset and claim to be paired, but they
         // come from another address than the configured one. That difference is what the provider
         // has to go by.
-        for (int i = 0; i < 3; ++i) announce_from(SocketEndpoint::v4({10, 77, 0, 2}, 0), query.value()->from, json);
+        for (int i = 0; i < 3; ++i) announce_from(SocketEndpoint::v4({10, 77, 0, 2}, 0), seat.provider_at(), json);
         // A code is typed while the rogue is answering, to show that it does not reach the rogue.
         // It is also not the real code, so it could not pair the real headset later.
         run.type_code("654321");
